The P2P visit tests exercise the local access server with a single local program per visit. A frame handed to the wrong program, or a host's disconnect that also ends a neighbour's connection, would go unnoticed. We want coverage of two programs sharing one visit, in both punch modes. In TCP and UDP rooms, each program's data must carry its own connection ID and each must get its own replies. In TCP rooms, the host ending one program must leave the other working, and the end of the visit must close the one still connected. Existing checks must stay at least as strict.

The local access server exists so that programs on the visitor's machine can use the host's room, and nothing limits that to one program. Each local connection is announced to the host and its data travels in frames tagged with a 10-digit connection ID. The ID is what separates programs on the single transfer channel, so it only does real work when two of them are connected.

The present tests do not put that separation under load. The UDP room test opens its server and then creates one socket, `app`. The opening comment of the file lists the local access server and relayed frames, but says nothing of more than one program. With one connection, a relay that ignored the tag and wrote every frame to whichever connection it had would still look correct.

Two faults worry me most. The first is delivery to the wrong program, or an outgoing frame that carries the other program's ID. The second is a disconnect for one ID that takes down the neighbour too. Both only show when a second connection is alive at the same moment, so I want two programs open together and not two visits one after the other.

I put the new cases in the `P2pVisit` suite as `TEST_P`, because its instances already supply mode one over TCP packs and mode two over reliable UDP. The IDs are handed out by the local server, while the frames cross a different transport in each mode, and a pairing bug could sit on either side. A plain `TEST` in `P2pVisitRules` would need its own loop over modes and addresses for the same coverage.

I considered adding a second program to the long punch test instead. That test already follows a whole visit in order, and a second program in the middle would disturb whatever it counts or reads in sequence. Separate cases keep its expectations as they are, and a failure in them names the problem directly.

The new cases need the same opening steps as the long test: a free port, the host's `p2p_connect` on the transfer channel, and a wait for both channels. I move these into `freePort`, `openLocal` and `channelsUp`, and the existing tests use them too. In the long test, the wait for a nonzero port followed by a comparison with `wanted` becomes one `ASSERT_EQ`. If the host asks for port 40001 and the server listens on 40002, the present lines record a failure and carry on, while the new line stops there. With 40001 both pass.

`channelsUp` keeps the exact condition of the loop it replaces: one supervisor pass per attempt, then `signalStatus` equal to "成功" and `transferStatus` equal to the punch name. The separate `rig.passes(1)` before it stays in the long test. The UDP room test asks for port 0 as before, and a result of 0 from `openLocal` still fails its assertion, whether the send was refused or the wait ran out.

Reading at the host end needs some care. Heartbeats share the transfer channel, and so do JSON messages such as the one sent after a disconnect. `nextConnectId` takes the next message that is not a heartbeat and returns 0 unless its type is `connect`. `nextFrame` goes on until the opened bytes begin with a connection ID, which `frameConnectionId` decides. A timeout gives an empty string, and that cannot equal any expected frame.

In the TCP case I connect the programs one at a time and read each announcement before opening the next, so I know which ID belongs to which socket. Suppose the IDs are 1 and 2. The host should then receive `0000000001from first` and `0000000002from second`. The two writes come from independent connections and either frame may arrive first, so I compare a `std::set` and not a sequence. If both frames carried ID 1, the set would differ and the check would fail.

Replies go out in the opposite order: the second program's frame is sent before the first's. A relay that matched replies to connections by position would give `to second` to the wrong socket, and `readSome` on the first socket would return eight bytes of the wrong text. The UDP case does the same with `reply two` ahead of `reply one`, and it also checks that each reply comes from the local server's port.

Next the host ends the second connection. Its socket must read end of file, the host must hear `disconnect`, and `connectionCount` must settle at 1. I close the second socket before waiting for that message, because a graceful close probably waits for the peer to finish. The count is polled, since the server may drop the session slightly after it reports the close. I check only the message type, and the first program's continued traffic shows that the right connection ended.

The first program then sends `still here` and the host must receive it under the same ID. After that the host sends `late` to the ended ID, followed by `for first` to the live one. The first program must read exactly `for first`. If the late frame leaked to it, the nine bytes read would begin with `late` and the comparison would fail.

The TCP case finishes by dropping the signal channel while the first program is still connected. I wait for `localPort` to reach 0 before reading from that socket, so a visit that never ends fails within the polling limit and does not hang in a blocking read. The read must then return nothing, because stopping the TCP server closes its connections. I leave this step out of the UDP case, where a socket has no end of file to observe.

I keep the UDP payloads to a few bytes, because this case is about which socket gets what, and message size limits over reliable UDP are a separate subject. The only new header is `<set>`. The opening comment should mention the second program, since it describes what the file covers. Nothing in the client changes, and I expect these cases to hold as the relay stands, though they still have to be run in both modes.

@@ -1,12 +1,15 @@
 // A whole visit against a fake edge and fake host endpoints on loopback, over TCP packs (mode
 // one) and reliable UDP (mode two): rendezvous, direct channels from the same local ports, the
-// local access server, relayed frames, heartbeats and the end of the visit.
+// local access server with one program or two on it, relayed frames, heartbeats and the end of
+// the visit.
 #include "client/p2p/local_access.h"
 #include "client/p2p/room_log.h"
 #include "core/net/tcp_client.h"
 #include "p2p_rig.h"
 
 #include <asio.hpp>
+
+#include <set>
 
 namespace kx::client::testing {
 namespace {
@@ -35,6 +38,50 @@
   for (const auto& l : rig.flow->roomLog().get().lines)
     if (l.find(text) != std::string::npos) return true;
   return false;
+}
+
+/// A TCP port nothing listens on at the moment.
+std::uint16_t freePort() {
+  asio::io_context io;
+  asio::ip::tcp::acceptor a(io, asio::ip::tcp::endpoint(asio::ip::tcp::v4(), 0));
+  return a.local_endpoint().port();
+}
+
+/// The host's p2p_connect on the transfer channel, asking for `wanted` (0 = any); returns the
+/// port the local access server then listens on, 0 when it does not come up.
+std::uint16_t openLocal(P2pRig& rig, std::uint64_t transferConn, std::uint16_t wanted) {
+  const json::Json hello{{"type", "p2p_connect"}, {"p2p_token", rig.token}, {"port", std::to_string(wanted)}};
+  if (!rig.transferHost.send(transferConn, rig.sealed(hello))) return 0;
+  eventually([&] { return rig.flow->localPort() != 0; });
+  return rig.flow->localPort();
+}
+
+/// Supervisor passes until the room page shows both direct channels up.
+bool channelsUp(P2pRig& rig, const char* punch) {
+  return eventually([&] {
+    rig.passes(1);
+    const auto s = rig.flow->view().get();
+    return s.signalStatus == "成功" && s.transferStatus == punch;
+  });
+}
+
+/// The ID of the local connection announced to the host next; 0 when something else comes.
+std::uint64_t nextConnectId(P2pRig& rig) {
+  auto m = rig.transferHost.nextNot(rig.heartbeat);
+  if (!m) return 0;
+  const auto j = rig.openedJson(m->body);
+  if (!j || json::str(*j, "type") != "connect") return 0;
+  return std::stoull(json::str(*j, "id"));
+}
+
+/// The next data frame at the host, past heartbeats and JSON messages; empty when none comes.
+std::string nextFrame(P2pRig& rig) {
+  for (;;) {
+    auto m = rig.transferHost.nextNot(rig.heartbeat);
+    if (!m) return {};
+    const auto bytes = rig.opened(m->body);
+    if (bytes && frameConnectionId(*bytes)) return *bytes;
+  }
 }
 
 TEST_P(P2pVisit, PunchesRelaysAndEndsWithTheDirectChannel) {
@@ -73,25 +120,13 @@
   EXPECT_EQ(rig.flow->view().get().localAddress, "-");
 
   // The port the host asks for: a free one.
-  std::uint16_t wanted = 0;
-  {
-    asio::io_context io;
-    asio::ip::tcp::acceptor a(io, asio::ip::tcp::endpoint(asio::ip::tcp::v4(), 0));
-    wanted = a.local_endpoint().port();
-  }
-  ASSERT_TRUE(rig.transferHost.send(
-      transferConn, rig.sealed(json::Json{{"type", "p2p_connect"}, {"p2p_token", rig.token}, {"port", std::to_string(wanted)}})));
-  ASSERT_TRUE(eventually([&] { return rig.flow->localPort() != 0; }));
-  EXPECT_EQ(rig.flow->localPort(), wanted);
+  const std::uint16_t wanted = freePort();
+  ASSERT_EQ(openLocal(rig, transferConn, wanted), wanted);
   EXPECT_TRUE(eventually([&] { return rig.flow->view().get().localAddress == "127.0.0.1:" + std::to_string(wanted); }));
 
   // Phase two: both channels up.
   rig.passes(1);
-  EXPECT_TRUE(eventually([&] {
-    rig.passes(1);
-    const auto s = rig.flow->view().get();
-    return s.signalStatus == "成功" && s.transferStatus == m.punch;
-  }));
+  EXPECT_TRUE(channelsUp(rig, m.punch));
   const auto first = rig.requestsOfType("online_p2p_info");
   ASSERT_EQ(first.size(), 1u);
   EXPECT_EQ(json::str(first[0], "first"), "1");
@@ -190,6 +225,100 @@
   EXPECT_NE(signalConn, 0u);
   EXPECT_NE(transferConn, 0u);
   EXPECT_EQ(rig.flow->view().get().page, JoinView::Page::Room);
+}
+
+// Two local programs on one visit: neither gets the other's bytes, the host ending one leaves the
+// other running, and the end of the visit closes the one still connected.
+TEST_P(P2pVisit, TwoLocalProgramsKeepApartUntilTheVisitEnds) {
+  const Mode m = GetParam();
+  P2pRig rig(m.ip, m.udp);
+  rig.joinAndReply(m.mode, "TCP");
+  ASSERT_NO_FATAL_FAILURE(rig.edgeRendezvous());
+  auto [signalConn, transferConn] = rig.directHello(m.punch);
+  ASSERT_NE(signalConn, 0u);
+  ASSERT_NE(transferConn, 0u);
+  const std::uint16_t port = openLocal(rig, transferConn, freePort());
+  ASSERT_NE(port, 0);
+  ASSERT_TRUE(channelsUp(rig, m.punch));
+
+  asio::io_context io;
+  const asio::ip::tcp::endpoint local(asio::ip::make_address("127.0.0.1"), port);
+  asio::ip::tcp::socket first(io), second(io);
+  first.connect(local);
+  const auto firstId = nextConnectId(rig);
+  ASSERT_NE(firstId, 0u);
+  second.connect(local);
+  const auto secondId = nextConnectId(rig);
+  ASSERT_NE(secondId, 0u);
+  ASSERT_NE(firstId, secondId);
+
+  // Independent connections: their frames may arrive in either order.
+  asio::write(first, asio::buffer(std::string("from first")));
+  asio::write(second, asio::buffer(std::string("from second")));
+  std::set<std::string> frames;
+  for (int i = 0; i < 2; ++i) frames.insert(nextFrame(rig));
+  EXPECT_EQ(frames, (std::set<std::string>{padConnectionId(firstId) + "from first",
+                                           padConnectionId(secondId) + "from second"}));
+  ASSERT_TRUE(rig.transferHost.send(transferConn, rig.sealedBytes(padConnectionId(secondId) + "to second")));
+  ASSERT_TRUE(rig.transferHost.send(transferConn, rig.sealedBytes(padConnectionId(firstId) + "to first")));
+  EXPECT_EQ(readSome(first, 8), "to first");
+  EXPECT_EQ(readSome(second, 9), "to second");
+
+  // The host ends the second one only.
+  ASSERT_TRUE(rig.transferHost.send(
+      transferConn, rig.sealed(json::Json{{"type", "disconnect"}, {"id", std::to_string(secondId)}})));
+  EXPECT_EQ(readSome(second, 1), "");
+  second.close();
+  auto bye = rig.transferHost.nextNot(rig.heartbeat);
+  ASSERT_TRUE(bye);
+  const auto ended = rig.openedJson(bye->body);
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(json::str(*ended, "type"), "disconnect");
+  EXPECT_TRUE(eventually([&] { return rig.flow->localAccess().connectionCount() == 1; }));
+  asio::write(first, asio::buffer(std::string("still here")));
+  EXPECT_EQ(nextFrame(rig), padConnectionId(firstId) + "still here");
+  // A late frame for the ended connection does not reach the other program.
+  ASSERT_TRUE(rig.transferHost.send(transferConn, rig.sealedBytes(padConnectionId(secondId) + "late")));
+  ASSERT_TRUE(rig.transferHost.send(transferConn, rig.sealedBytes(padConnectionId(firstId) + "for first")));
+  EXPECT_EQ(readSome(first, 9), "for first");
+
+  rig.signalHost.disconnect(signalConn);
+  ASSERT_TRUE(eventually([&] { return rig.flow->localPort() == 0; }));
+  EXPECT_EQ(readSome(first, 1), "");
+}
+
+TEST_P(P2pVisit, TwoLocalUdpProgramsGetTheirOwnReplies) {
+  const Mode m = GetParam();
+  P2pRig rig(m.ip, m.udp);
+  rig.joinAndReply(m.mode, "UDP");
+  ASSERT_NO_FATAL_FAILURE(rig.edgeRendezvous());
+  auto [s, t] = rig.directHello(m.punch);
+  ASSERT_NE(t, 0u);
+  const std::uint16_t port = openLocal(rig, t, 0);
+  ASSERT_NE(port, 0);
+
+  asio::io_context io;
+  const asio::ip::udp::endpoint any(asio::ip::udp::v4(), 0), local(asio::ip::make_address("127.0.0.1"), port);
+  asio::ip::udp::socket first(io, any), second(io, any);
+  first.send_to(asio::buffer(std::string("one")), local);
+  const auto firstId = nextConnectId(rig);
+  ASSERT_NE(firstId, 0u);
+  EXPECT_EQ(nextFrame(rig), padConnectionId(firstId) + "one");
+  second.send_to(asio::buffer(std::string("two")), local);
+  const auto secondId = nextConnectId(rig);
+  ASSERT_NE(secondId, 0u);
+  ASSERT_NE(firstId, secondId);
+  EXPECT_EQ(nextFrame(rig), padConnectionId(secondId) + "two");
+
+  ASSERT_TRUE(rig.transferHost.send(t, rig.sealedBytes(padConnectionId(secondId) + "reply two")));
+  ASSERT_TRUE(rig.transferHost.send(t, rig.sealedBytes(padConnectionId(firstId) + "reply one")));
+  for (auto [app, words] : {std::pair{&first, "reply one"}, std::pair{&second, "reply two"}}) {
+    std::string back(100, '\0');
+    asio::ip::udp::endpoint from;
+    const auto n = app->receive_from(asio::buffer(back), from);
+    EXPECT_EQ(back.substr(0, n), words);
+    EXPECT_EQ(from.port(), port);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(P2pModes, P2pVisit,
@@ -234,8 +363,7 @@
   ASSERT_NO_FATAL_FAILURE(rig.edgeRendezvous());
   auto [s, t] = rig.directHello("TCP");
   ASSERT_NE(t, 0u);
-  ASSERT_TRUE(rig.transferHost.send(t, rig.sealed(json::Json{{"type", "p2p_connect"}, {"p2p_token", rig.token}, {"port", "0"}})));
-  ASSERT_TRUE(eventually([&] { return rig.flow->localPort() != 0; }));
+  ASSERT_NE(openLocal(rig, t, 0), 0);
 
   asio::io_context io;
   asio::ip::udp::socket app(io, asio::ip::udp::endpoint(asio::ip::udp::v4(), 0));
